Make writing a skills index safe to overlap with loading it. Today write_skills_index writes files in whatever order the index's file map yields them, so a page index can land before the node files it names, and a write that stops halfway can leave such an index behind, with several skills unfinished at once. Loading has the matching weakness: it collects the files first and reads the document last. We want each skill's folder finished before the next is begun, its index files written after the texts they name, and loading to read the document first. Error texts and their precedence in loading stay.

The write loop in write_skills_index runs straight over index.files, which is an unordered_map, so the order of the writes is the hash order of the keys. Each file is replaced atomically through write_bytes_atomic, but nothing relates one file to another. A page index is only useful together with the node files it names, and the same holds for a chunk index and its chunk files. The order of the writes is therefore part of the correctness of the folder, and at present it is accidental.

Take an index of one document with the keys nodes/page_index.json, nodes/n1.md, nodes/n2.md, chunks/bm25/p1/c0.md and chunks/bm25/p1/chunk_index.json. Under the present loop, nodes/page_index.json may well come first. If the write of nodes/n2.md then fails, for instance because the disk is full, the function returns the error and leaves a page index that names n2 with no n2.md beside it, or with the n2.md of an earlier build. Another process that reads the folder during a successful write can see the same state for a moment.

With several documents it is worse, because the keys of all documents are mixed in one map. A failure in the middle can leave many entry folders partly written at once. The caches are told through tell_caches only when the whole loop ends, so the unit of work today is the complete index, while the unit a reader cares about is one entry folder.

The order that makes sense follows from what names what. Texts come first, then the chunk indexes, then the page index, then the metadata, should the index carry it. I put the page index after the chunk indexes because a merged document starts from the page index and takes its structure from the chunk index; the loader probably reads them in that order too. The metadata comes last because update_document_source_path in this file already states that it writes the page index and then the metadata.

I express this as a small enum, WriteTurn, and a function write_turn that classifies a key. It goes by the last components of the key, with path::ends_with for nodes/page_index.json and path::file_name for the other two. An exact comparison with the key would be simpler, but it would miss a one-document index whose keys still begin with the document's id, since those keys are all assigned to output_dir itself. Going by the ending handles alpha/nodes/page_index.json and nodes/page_index.json alike.

Grouping has to move in front of the writes. entries_written already knows how to assign keys to entry folders, but it runs on the files after they are written. I replace it with plan_entries, which makes the same assignment from index.files before anything is written and sorts each entry's files by turn and then by key. Sorting by key within a turn is not needed for safety, but it makes the sequence the same on each run, so a failure stops at a predictable file.

The assignment rule itself must not change: with more than one document, the longest document id that is followed by a slash wins, and anything else belongs to output_dir. The present code finds that id by testing each document against each file. I look at the key's folder prefixes instead, longest first, and check each one in index.documents. For alpha/nodes/n1.md that means alpha/nodes, which is no document, and then alpha, which is. The result is the same, ids that contain a slash still work, and the cost no longer grows with files times documents. An empty id is still never matched, because the loop stops at a slash in position zero.

The path of each file stays path::join(output_dir, key) with the full key. Joining the entry folder with the shortened key looks equivalent, but a key with a doubled slash after the id would give a shortened key that begins with a slash, and path::join lets an absolute right side replace the base. So a PlannedFile carries both forms: the full key for the disk and entry_key for store_entry_write, which expects keys below the entry folder.

write_planned_entry writes one entry and then calls store_entry_write with whatever was written, whether or not a write failed. This keeps the present rule that the caches hear about a partial write. The difference is in the timing: an entry is announced as soon as it is finished, not after the last file of the whole index. That suits the hot caches, since a search in this process can pick up a finished skill while later ones are still being written. After a failure the remaining entries are not attempted, and stale temporaries are still removed only after a complete success.

For the five-key example the new sequence is chunks/bm25/p1/c0.md, nodes/n1.md, nodes/n2.md, chunks/bm25/p1/chunk_index.json, nodes/page_index.json. If nodes/n2.md fails now, neither index file has been touched. In a fresh folder there is no page index at all, and in an existing one the old page index stays, whose node files this function does not remove. The texts may still be a mixture of old and new in that second case; only replacing the folder as a whole would avoid that. fs::build_dir_atomic could do it, but it would throw away files in the folder that this index does not carry, such as other chunk variants.

The writer's order alone does not help a reader that goes the wrong way round. load_entry collects the files under nodes first and calls load_merged_document_from_entry at the end. Suppose it lists nodes while only n1.md exists, and the writer then adds n2.md and the page index. The reader finishes with a document that names n2 and a files map without it. That result can also go into the hot cache, and a write by another process does not invalidate it there.

Reading the document first closes this. If load_entry sees the new page index, the texts that index names were renamed into place before it, so the later listing finds them. If it sees the old page index, the old texts are still there or have been replaced by newer ones under the same names. Reading the document again after the files and retrying when it differs would be stricter, but it costs a second parse on each load and needs a limit on retries, which I do not think is justified here.

Moving the read must not change which error a caller gets. Today a variant folder outside the entry fails with the text of check_chunk_folder_in_entry before a missing page index is ever considered. I keep that precedence by holding the result in doc and testing it where the call stands now, after the files. The price is one unneeded document read when a folder cannot be loaded, which only affects the failing path.

A test can fix the write order without timing. Put a regular file named chunks into the output folder and write the example index: the chunk text cannot be created, the call returns an error, and nodes/page_index.json must not exist. Under the present loop that outcome depends on the hash order. A second test can write documents alpha and beta with a regular file at beta/chunks, and expect alpha to load completely while beta has no page index. The existing check on the error for a chunk folder elsewhere already covers the precedence in load_entry.

@@ -54,6 +54,19 @@
   return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
 }
 
+// When a file of an entry is written: an index file comes after the files it names, so that
+// whoever finds the index finds them too, also after a write that stopped halfway.
+enum class WriteTurn { kText, kChunkIndex, kPageIndex, kMetadata };
+
+// Goes by the end of the key, which may begin with a document's id.
+WriteTurn write_turn(std::string_view key) {
+  if (path::ends_with(key, pageindex::cache_layout::kPageIndexRel)) return WriteTurn::kPageIndex;
+  const auto name = path::file_name(key);
+  if (name == pageindex::cache_layout::kChunkIndexName) return WriteTurn::kChunkIndex;
+  if (name == pageindex::cache_layout::kMetadataName) return WriteTurn::kMetadata;
+  return WriteTurn::kText;
+}
+
 // The folders written into: whether the page index or a node file was written, and which
 // chunk variants' folders were.
 struct WrittenFolders {
@@ -130,34 +143,50 @@
   }
 }
 
-// The entry folders a write of `index` under `output_dir` filled: with several documents,
+// A file of an index about to be written; the views point into the index.
+struct PlannedFile {
+  WriteTurn turn;
+  std::string_view key;        // in the index, below the output folder
+  std::string_view entry_key;  // below the entry folder
+  std::string_view text;
+};
+
+// An entry folder about to be written and its files in the order they are written.
+struct PlannedEntry {
+  std::string dir;
+  std::vector<PlannedFile> files;
+};
+
+// The id of the document a key of an index of several documents begins with (the longest one),
+// or "" when there is none or the index has one document. A view into `key`.
+std::string_view document_of_key(const SkillsIndex& index, std::string_view key) {
+  if (index.documents.size() <= 1) return {};
+  for (size_t slash = key.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = key.rfind('/', slash - 1)) {
+    const std::string_view id = key.substr(0, slash);
+    if (index.documents.contains(std::string(id))) return id;
+  }
+  return {};
+}
+
+// The entry folders a write of `index` under `output_dir` fills: with several documents,
 // "<output_dir>/<doc_id>" for each key that begins with a document's id, the rest (and every key
 // of a one-document index) for `output_dir` itself.
-std::vector<std::pair<std::string, std::vector<WrittenFile>>> entries_written(const SkillsIndex& index,
-                                                                             const std::string& output_dir,
-                                                                             std::span<const WrittenFile> files) {
-  std::vector<std::pair<std::string, std::vector<WrittenFile>>> out;
-  std::map<std::string_view, size_t> at;  // document id -> its place in `out`
-  std::vector<WrittenFile> rest;
-  for (const WrittenFile& f : files) {
-    std::string_view id;
-    if (index.documents.size() > 1) {
-      for (const auto& [doc_id, doc] : index.documents) {
-        if (doc_id.size() > id.size() && f.key.size() > doc_id.size() && f.key.starts_with(doc_id) &&
-            f.key[doc_id.size()] == '/') {
-          id = doc_id;
-        }
-      }
-    }
-    if (id.empty()) {
-      rest.push_back(f);
-      continue;
-    }
-    auto [it, added] = at.try_emplace(id, out.size());
-    if (added) out.emplace_back(path::join(output_dir, id), std::vector<WrittenFile>());
-    out[it->second].second.push_back(WrittenFile{f.key.substr(id.size() + 1), f.text});
-  }
-  if (!rest.empty()) out.emplace_back(output_dir, std::move(rest));
+std::vector<PlannedEntry> plan_entries(const SkillsIndex& index, const std::string& output_dir) {
+  std::map<std::string_view, std::vector<PlannedFile>> by_document;  // "" for `output_dir` itself
+  for (const auto& [key, text] : index.files) {
+    const std::string_view id = document_of_key(index, key);
+    const std::string_view entry_key = std::string_view(key).substr(id.empty() ? 0 : id.size() + 1);
+    by_document[id].push_back(PlannedFile{write_turn(key), key, entry_key, text});
+  }
+  std::vector<PlannedEntry> out;
+  out.reserve(by_document.size());
+  for (auto& [id, files] : by_document) {
+    std::sort(files.begin(), files.end(), [](const PlannedFile& a, const PlannedFile& b) {
+      return std::pair(a.turn, a.key) < std::pair(b.turn, b.key);
+    });
+    out.push_back(PlannedEntry{id.empty() ? output_dir : path::join(output_dir, id), std::move(files)});
+  }
   return out;
 }
 
@@ -184,6 +213,27 @@
   reload_skills_indexes(entry, written);
 }
 
+namespace {
+
+// Writes the files of one entry in their order, up to the first that fails, and tells the hot
+// caches what was written. The paths tried are added to `written`.
+Result<void> write_planned_entry(const PlannedEntry& entry, const std::string& output_dir,
+                                 std::vector<std::string>& written) {
+  std::vector<WrittenFile> stored;
+  stored.reserve(entry.files.size());
+  Result<void> result;
+  for (const PlannedFile& f : entry.files) {
+    written.push_back(path::join(output_dir, f.key));
+    result = document_json::write_bytes_atomic(written.back(), f.text);
+    if (!result) break;
+    stored.push_back(WrittenFile{f.entry_key, f.text});
+  }
+  store_entry_write(entry.dir, stored);
+  return result;
+}
+
+}  // namespace
+
 Result<void> write_skills_index(const SkillsIndex& index, const std::string& output_dir) {
   if (auto ok = path::check_no_nul(output_dir); !ok) return ok;
   for (const auto& [key, text] : index.files) {
@@ -191,21 +241,11 @@
   }
   if (auto r = fs::create_dirs(output_dir); !r) return r;
   std::vector<std::string> written;
-  std::vector<WrittenFile> stored;
   written.reserve(index.files.size());
-  stored.reserve(index.files.size());
-  const auto tell_caches = [&] {
-    for (const auto& [entry_dir, files] : entries_written(index, output_dir, stored)) store_entry_write(entry_dir, files);
-  };
-  for (const auto& [key, text] : index.files) {
-    written.push_back(path::join(output_dir, key));
-    if (auto w = document_json::write_bytes_atomic(written.back(), text); !w) {
-      tell_caches();
-      return w;
-    }
-    stored.push_back(WrittenFile{key, text});
-  }
-  tell_caches();
+  // One entry after the other: a failed write leaves at most one of them unfinished.
+  for (const PlannedEntry& entry : plan_entries(index, output_dir)) {
+    if (auto w = write_planned_entry(entry, output_dir, written); !w) return w;
+  }
   fs::remove_stale_temps_of(written);
   return {};
 }
@@ -238,10 +278,12 @@
 namespace {
 
 // The entry's index: node files, with `with_variants` the chunk variant's files (every variant
-// when `variant_dir` is none), and the document.
+// when `variant_dir` is none), and the document. The document is read before the files: a
+// writer puts the index files in place last (WriteTurn), so the files it names are there.
 Result<SkillsIndex> load_entry(const std::string& entry_dir, const std::string& doc_id,
                                const std::optional<std::string>& variant_dir, bool with_variants) {
   SkillsIndex index;
+  const auto doc = document_json::load_merged_document_from_entry(entry_dir, variant_dir);
   std::string nodes = path::join(entry_dir, "nodes");
   if (fs::is_dir(nodes)) {
     if (auto r = load_dir_files(entry_dir, nodes, index); !r) return platform::fail(r.error());
@@ -272,7 +314,7 @@
       }
     }
   }
-  auto doc = document_json::load_merged_document_from_entry(entry_dir, variant_dir);
+  // Looked at only here: a folder that cannot be loaded is reported before the document.
   if (!doc) return platform::fail(doc.error());
   if (auto d = pageindex::SkillDocument::from_json(*doc)) index.documents.emplace(doc_id, std::move(*d));
   if (with_variants && variant_dir) {
